When my_rename has to cross file systems, the result differs from what a plain rename gives. A moved file gets the time of the copy as its modification time. A symbolic link is replaced by a copy of the file it points to, and a FIFO or device is not moved as what it is. Make such a move keep the access and modification times, and have symbolic links and FIFOs arrive as links and FIFOs. Directories, sockets and devices should be refused with the cross-device error and left in place. Moves within one file system and my_fcopy stay as they are.

A caller of my_rename expects the effect of rename: the entry gets a new name and is otherwise unchanged. Within one file system that holds, because the function calls rename first and returns 0 when it succeeds. Only when errno is EXDEV does it fall back to copy_into_place, and there the result starts to depend on where the two paths happen to be mounted. That dependence is what I want to reduce.

The fallback creates a temporary file beside the destination, carries the permission bits over with fchmod, lets my_fdcopy fill it and renames it into place. Nothing in that sequence carries the times over. The writes leave the modification time at the moment of the copy, so a file last modified at 1700000000 arrives looking brand new. Anything that sorts or expires files by age would then treat it differently from a file moved by a plain rename.

The second difference is the kind of the entry. The permission bits come from stat, which follows symbolic links, and my_fdcopy is given the source by name, so it most likely follows the link as well. The new entry is always the regular file that mkostemp makes. After a successful copy, my_rename unlinks the source, which removes the link itself. The caller started with a link and ends with an independent regular file.

FIFOs and devices fit this path even less. A FIFO has no stored contents to copy, and opening one for reading probably waits until a writer appears. The best outcome is an empty regular file in place of the FIFO, while the source is unlinked. A device whose reported size is 0 probably ends the same way. A move should not quietly turn one kind of entry into another.

I therefore decide on the kind before anything is created. A new function, move_across, calls lstat on the source, because lstat describes a link rather than the file behind it. Regular files still go to copy_into_place, and symbolic links and FIFOs go to a separate routine that recreates them. For everything else it sets errno to EXDEV and returns ERROR, so my_rename fails with the reason that rename itself gave, and the source stays where it is.

For regular files the change is small. copy_into_place receives the struct stat that move_across has filled, so it no longer makes its own stat call. After a successful my_fdcopy it calls futimens with the saved access and modification times. The order matters, since any write after futimens would set the modification time to the present again. Taking the times before the copy matters too, because reading the source may advance its access time.

I ignore a failure of futimens, as the present code ignores a failure of fchmod. A destination file system that cannot store the times is no reason to refuse a move that has delivered all the bytes. A failed close or a failed final rename still makes the result ERROR.

Links and FIFOs need a different way to get a temporary name. mkostemp creates a regular file under a unique name, but symlink and mkfifo have no such variant. I could draw a name and retry on EEXIST, but mkdtemp already gives a unique folder that only this process uses. The new entry is made inside that folder, renamed to the destination, and the folder is removed. The folder sits beside the destination, so this last rename also stays on one file system, and an existing destination is replaced in one step.

The template for the temporary name is now needed twice, so I move its construction out of copy_into_place into a helper with the same expressions. For "/var/x/a.dat" it still gives "/var/x/.a.dat.XXXXXX", and for "a.dat" it still gives "./.a.dat.XXXXXX". Regular files therefore keep their temporary names.

Reading the link needs some care, because readlink cuts a long text off without reporting an error. The helper starts with 256 bytes and accepts a result only if it is shorter than the buffer. A link text of 10 bytes is accepted at once. One of exactly 256 bytes fills the buffer, cannot be told apart from a truncated one, and is read again with 512 bytes. The text is stored unchanged, so a relative link stays relative, just as it does after rename, even if it resolves elsewhere from its new folder.

As an example, let "/var/x/current" be a link with the text "a.dat", and let "/srv/y/current" be on another file system. Today the destination becomes a regular file with the contents of "/var/x/a.dat", and the link is gone. With the new code, a folder made from "/srv/y/.current.XXXXXX" briefly holds the new link, and "/srv/y/current" ends up as a link with the text "a.dat". A dangling link moves as well, since its target is never opened.

For a FIFO, mkfifo applies the umask, so I set the permission bits with chmod afterwards. I skip that call for links, because chmod would follow the link and change the target. The times are set through utimensat with AT_SYMLINK_NOFOLLOW for the same reason. One limit remains: a process that already has the old FIFO open stays connected to the old one, because the new FIFO is a separate object.

Error handling keeps errno meaningful, since my_rename probably uses it in its final message. The cleanup calls unlink and rmdir, which can both change errno, so the recreating routine saves it first and restores it at the end. The source is still unlinked only after the replacement is in place. The return values of my_rename stay 0 and -1, and state_file.cc, which moves its temporary file with this function, passes the same arguments as before.

A test should check the modification time, the link text, the FIFO kind with its mode, and that a directory source gives -1 and survives. This needs two writable file systems, for example a temporary folder and /dev/shm, and the test should skip itself when both have the same st_dev. On a single file system the time, link and FIFO checks would pass without reaching the new code, and the directory check would fail, because the first rename succeeds.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,11 +19,29 @@
 // Copies files through a buffer of bounded size, moves them even between file systems, and keeps a
 // NUL-terminated text that grows in chunks. my_fcopy and the cross-device path of my_rename each
 // open their own target and hand the descriptor to my_fdcopy, which moves the bytes and leaves
-// closing it to them. A text buffer needs dbuf_init before its first append and dbuf_free at the
-// end; it shares no state with the copying.
+// closing it to them. Symbolic links and FIFOs have no bytes to move, so my_rename creates them anew
+// on the other file system. A text buffer needs dbuf_init before its first append and dbuf_free at
+// the end; it shares no state with the copying.
 #define MAX_COPY_CHUNK 131072
 
 namespace {
+
+// Stores the text of the symbolic link path in target. readlink cuts a long text off without an
+// error, so a result that fills the buffer is read again with twice the room.
+bool read_link_text(const char *path, std::string *target) {
+	std::string text(256, '\0');
+	for (;;) {
+		ssize_t n = readlink(path, &text[0], text.size());
+		if (n < 0)
+			return false;
+		if ((size_t)n < text.size()) {
+			text.resize((size_t)n);
+			target->swap(text);
+			return true;
+		}
+		text.resize(text.size() * 2);
+	}
+}
 
 // Full write of len bytes; interrupted and would-block writes are retried.
 bool write_all(int fd, const char *buf, size_t len) {
@@ -111,25 +130,42 @@
 
 namespace {
 
-// Across file systems: copy into a temporary file beside the destination, then rename it into
-// place, so readers never see a half-written destination and a failed copy leaves it intact.
-int copy_into_place(const char *source, const char *dest) {
+// The template for a temporary entry beside dest. The entry shares the destination's folder so that
+// the last rename stays on one file system: "/var/x/a.dat" gives "/var/x/.a.dat.XXXXXX", and
+// "a.dat" gives "./.a.dat.XXXXXX".
+std::string temp_template(const char *dest) {
 	std::string d(dest);
 	size_t slash = d.rfind('/');
-	// The temporary file shares the destination's folder so that the last rename stays on one file
-	// system: "/var/x/a.dat" gives "/var/x/.a.dat.XXXXXX", and "a.dat" gives "./.a.dat.XXXXXX".
 	std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : d.substr(0, slash));
 	std::string base = slash == std::string::npos ? d : d.substr(slash + 1);
-	std::string tmpl = dir + "/." + base + ".XXXXXX";
+	return dir + "/." + base + ".XXXXXX";
+}
+
+// Access and modification time of st, in the order that futimens and utimensat expect.
+void times_of(const struct stat &st, struct timespec times[2]) {
+	times[0] = st.st_atim;
+	times[1] = st.st_mtim;
+}
+
+// Regular file across file systems: copy into a temporary file beside the destination, then rename
+// it into place, so readers never see a half-written destination and a failed copy leaves it intact.
+// st describes the source as it was before the copy.
+int copy_into_place(const char *source, const char *dest, const struct stat &st) {
+	std::string tmpl = temp_template(dest);
 	int fd = mkostemp(&tmpl[0], O_CLOEXEC);
 	if (fd < 0)
 		return ERROR;
-	struct stat st;
 	// mkostemp creates the file with mode 0600, so the permission bits of the source are carried
 	// over here.
-	if (stat(source, &st) == 0)
-		fchmod(fd, st.st_mode & 07777);
+	fchmod(fd, st.st_mode & 07777);
 	int result = my_fdcopy(source, tmpl.c_str(), fd);
+	// Every write moves the modification time to now, so the times follow the last one. A file
+	// system that cannot store them does not stop the move.
+	if (result == OK) {
+		struct timespec times[2];
+		times_of(st, times);
+		futimens(fd, times);
+	}
 	// Some write errors show up only at close, so a failed close also prevents the rename.
 	if (close(fd) != 0 && result == OK)
 		result = ERROR;
@@ -144,6 +180,55 @@
 	return result;
 }
 
+// Symbolic link or FIFO across file systems: symlink and mkfifo cannot pick a unique name, so the
+// new entry is made in a fresh folder beside the destination and renamed out of it.
+int recreate_into_place(const char *source, const char *dest, const struct stat &st) {
+	bool is_link = S_ISLNK(st.st_mode);
+	std::string text;
+	if (is_link && !read_link_text(source, &text))
+		return ERROR;
+	std::string dir = temp_template(dest);
+	if (!mkdtemp(&dir[0]))
+		return ERROR;
+	std::string entry = dir + "/entry";
+	int result = OK;
+	int made = is_link ? symlink(text.c_str(), entry.c_str()) : mkfifo(entry.c_str(), 0600);
+	if (made != 0) {
+		result = ERROR;
+	} else {
+		// chmod follows a link and would change its target, so only a FIFO gets the mode.
+		if (!is_link)
+			chmod(entry.c_str(), st.st_mode & 07777);
+		struct timespec times[2];
+		times_of(st, times);
+		utimensat(AT_FDCWD, entry.c_str(), times, AT_SYMLINK_NOFOLLOW);
+		if (rename(entry.c_str(), dest) != 0)
+			result = ERROR;
+	}
+	// The clean-up may change errno, which my_rename still prints.
+	int saved = errno;
+	if (result != OK)
+		unlink(entry.c_str());
+	rmdir(dir.c_str());
+	errno = saved;
+	return result;
+}
+
+// Puts an equal of source at dest on another file system; the source itself stays.
+int move_across(const char *source, const char *dest) {
+	struct stat st;
+	// lstat, because rename moves a link and not the file it points to.
+	if (lstat(source, &st) != 0)
+		return ERROR;
+	if (S_ISREG(st.st_mode))
+		return copy_into_place(source, dest, st);
+	if (S_ISLNK(st.st_mode) || S_ISFIFO(st.st_mode))
+		return recreate_into_place(source, dest, st);
+	// Directories, sockets and devices are refused with the error that rename gave.
+	errno = EXDEV;
+	return ERROR;
+}
+
 }  // namespace
 
 int my_rename(const char *source, const char *dest) {
@@ -151,10 +236,10 @@
 		return -1;
 	if (rename(source, dest) == 0)
 		return 0;
-	// Only EXDEV leads to a copy; other errors are reported at once. The source is removed only
-	// after the copy is in place.
+	// Only EXDEV leads to move_across; other errors are reported at once. The source is removed
+	// only after its replacement is in place.
 	if (errno == EXDEV) {
-		if (copy_into_place(source, dest) == OK) {
+		if (move_across(source, dest) == OK) {
 			unlink(source);
 			return 0;
 		}
